The multi-gigabyte MPEG and QuickTime tests, and the test of how few reads a file costs, load only through a source that the test has opened itself. A load by path could open the file twice, read far more of it, or fail on a huge file, and these tests would still pass. Please have them cover loading by path as well. The huge files should give the same play time, and the small clips should stay within the same read limits with a single open. A load from an already open source should open nothing.

The tests in question measure a load through `LoadFromSource`. The test opens a `FileSource` itself, passes it to the reader and checks what the load cost. Each of the three readers also has `LoadFromFile`, which takes a path and has to open the file before it can read anything. That is probably the entry point most of the program uses, because a caller normally starts from a path. In the places I want to change, nothing exercises it.

The gap matters because the by-path load can go wrong on its own. It could open the file a second time, perhaps to check its type first, or it could read ahead before handing over to the common load. `FileActivity` already has an `Opens` count beside `ReadCalls` and `BytesRead`, but the checks on the small clips look only at the last two. So a regression in opening goes unnoticed, although on a slow or remote disk an extra open can cost as much as a read.

For the small clips I measure the by-path load with `ActivityOf`, the helper that already measures the source load. Wrapping the file in a `CountingSource` is no alternative here, since `LoadFromFile` creates its own source and leaves no place for a wrapper. The process-wide counters in the file layer see that source as well. They are read as a difference around the load, so the open that the test did earlier for its own `file` does not count against the by-path load.

The limits stay the ones the source load has to meet: `c.readCalls` calls and three blocks for the AVI and QuickTime clips, and 64 KiB for the MPEG clip. I considered requiring exactly the same number of calls as the source load made. That would tie the test to how the two entry points share code, when what matters is the limit. The open count is different, because there is one right answer: exactly 1 by path. In the loop I also require 0 opens for the source load, since a reader that is given an open source has no reason to open the file again.

Take a reader whose `LoadFromFile` opens an AVI clip twice but otherwise reads as it should. Under the present lines the loop passes, because it never calls that function. Under the new lines `byPath.Opens` is 2, the check expects 1, and the failure message names the clip. Or take an MPEG load by path that reads both search windows whole. Each window is 262144 bytes, so the load reads 524288 bytes. The present test checks only the source load and passes, while the new check fails because its limit is 65536.

For the huge sparse files I check the result and not the cost. The by-path load must succeed and find the same play time: 7200.0 seconds for the MPEG file and 60000 ms for both QuickTime files. With media data of this size, a position cut to 32 bits on the way would probably show as a failed load or a wrong duration. For the 64-bit media data atom I also repeat the check that its node states a size of `kFiveGiB`. The multi-gigabyte AVI test probably loads by path already, so I leave it as it is.

Every by-path load gets a fresh reader. If I used the reader that has just loaded from the source, a correct `DurationMs` or `DurationSec` could be left over from the first load, and the comparison would prove less. With a new object, the values can only come from the load under test. The source and the by-path load may both have the file open at once, which is harmless because `FileSource` opens read-only.

One assumption still has to be checked: `Opens` must rise by one for a successful `Open`, and the readers must open their files through `FileSource`. The description of the counters does not say as much, and the exact check on 1 depends on it. The counters cover the whole process, so these tests also need to run without other loads in parallel, which the existing measurements already require. No reader has to change, and the existing checks stay in place.

@@ -71,6 +71,10 @@
     ASSERT_TRUE(reader.LoadFromSource(counted));
     EXPECT_LE(counted.bytesRead, 2 * CMPEGHeaderReader::kWindowSize);
     EXPECT_DOUBLE_EQ(reader.DurationSec, 7200.0);
+    // The same load through the path.
+    CMPEGHeaderReader readerByPath;
+    EXPECT_TRUE(readerByPath.LoadFromFile(path));
+    EXPECT_DOUBLE_EQ(readerByPath.DurationSec, 7200.0);
 }
 
 TEST(ReadBudget, SparseQuickTimeWithTheMovieAfter4GiB) {
@@ -99,6 +103,10 @@
     EXPECT_LT(counted.bytesRead, 4096u);
     EXPECT_EQ(reader.DurationMs, 60000u);
     EXPECT_EQ(+reader.VideoDesc.Width, 1920);
+    // The same load through the path.
+    CQuickTimeReader readerByPath;
+    EXPECT_TRUE(readerByPath.LoadFromFile(path));
+    EXPECT_EQ(readerByPath.DurationMs, 60000u);
 }
 
 TEST(ReadBudget, SparseQuickTimeWithSixtyFourBitMediaData) {
@@ -127,6 +135,11 @@
     EXPECT_EQ(reader.DurationMs, 60000u);
     EXPECT_EQ(+reader.VideoDesc.Width, 1920);
     EXPECT_EQ(reader.Root.FirstChild->Next->Size, kFiveGiB);
+    // The same load through the path.
+    CQuickTimeReader readerByPath;
+    ASSERT_TRUE(readerByPath.LoadFromFile(path));
+    EXPECT_EQ(readerByPath.DurationMs, 60000u);
+    EXPECT_EQ(readerByPath.Root.FirstChild->Next->Size, kFiveGiB);
 }
 
 // What the file layer did during `load`: its read calls and bytes.
@@ -174,6 +187,23 @@
         EXPECT_TRUE(loaded) << c.name;
         EXPECT_LE(activity.ReadCalls, c.readCalls) << c.name;
         EXPECT_LE(activity.BytesRead, 3 * FileSource::kBlockSize) << c.name;
+        EXPECT_EQ(activity.Opens, 0u) << c.name;
+
+        // The load through the path opens the file once, within the same budget.
+        bool loadedByPath = false;
+        const FileActivity byPath = ActivityOf([&] {
+            if (std::string_view(c.name).ends_with(".avi")) {
+                CAVIHeaderReader reader;
+                loadedByPath = reader.LoadFromFile(dir / c.name);
+            } else {
+                CQuickTimeReader reader;
+                loadedByPath = reader.LoadFromFile(dir / c.name);
+            }
+        });
+        EXPECT_TRUE(loadedByPath) << c.name;
+        EXPECT_EQ(byPath.Opens, 1u) << c.name;
+        EXPECT_LE(byPath.ReadCalls, c.readCalls) << c.name;
+        EXPECT_LE(byPath.BytesRead, 3 * FileSource::kBlockSize) << c.name;
     }
 
     // An MPEG file of 2 MiB with GOPs near both ends: a small read at each
@@ -185,6 +215,14 @@
     const FileActivity activity = ActivityOf([&] { EXPECT_TRUE(reader.LoadFromSource(file)); });
     EXPECT_DOUBLE_EQ(reader.DurationSec, 60.0);
     EXPECT_LE(activity.BytesRead, 64U * 1024);
+
+    // The same through the path, with one open.
+    CMPEGHeaderReader readerByPath;
+    const FileActivity byPath =
+        ActivityOf([&] { EXPECT_TRUE(readerByPath.LoadFromFile(dir / "clip.mpg")); });
+    EXPECT_DOUBLE_EQ(readerByPath.DurationSec, 60.0);
+    EXPECT_EQ(byPath.Opens, 1u);
+    EXPECT_LE(byPath.BytesRead, 64U * 1024);
 }
 
 TEST(FileLayer, BlocksServeTheFileBytes) {
